On the exam and certificate tab, a screen reader gets no usable name for the editors in the exam grid. The "Yazılı" box of the third exam is announced like the one of the first. The date and drop-down editors in the forms below have the same problem. Give every exam editor an accessible name made of its exam and column, such as "3. Sınav, Yazılı", and show the same text as its tooltip. Give every form editor an accessible name made of its group and caption, such as "Kurs Bitirme Belgesi, Tarihi". Values, layout and fee hiding must stay as they are.

The exam grid is built from loose parts. The header loop creates one centred QLabel per entry of heads, the row loop creates a caption such as "3. Sınav", and the editors go into the cells with g->addWidget. Nothing connects an editor to its header or to its row caption. A sighted user finds the connection by position, but the widgets themselves do not carry it.

That matters because the rows repeat. Each of the five exams has its own mark boxes, date editors and drop-downs, and they look and behave the same from row to row. When the focus lands in the cell at row 3, column 6, assistive technology has no text saying that this is the written mark of the third exam. A mouse user who is unsure of the row gets no help from hovering either.

The forms below are in better shape, but only partly. When QFormLayout::addRow gets a string, it creates a label and makes the field its buddy, which is enough for a plain line edit or spin box. DbDateEdit and DbComboBox, however, are QWidget composites around a QLineEdit and a QComboBox. The buddy is the outer widget, while the user types in the inner one. The two certificate fee rows pass a ready-made QLabel to addRow, and that overload sets no buddy at all.

So the name has to go on the widget that takes the input. A small function, nameEditor, picks that widget: lineEdit() for a DbDateEdit, comboBox() for a DbComboBox, and the editor itself for everything else. Both accessors are already public, so no other class has to change. The editor is tested with qobject_cast, which works because both classes declare Q_OBJECT, and it lets one function serve the grid and the forms.

For the grid I prefer to take the name from heads instead of writing the texts again next to each editor. A header in heads at index c sits in grid column c + 1, so the editor in a given column belongs to heads[column - 1]. A local lambda, put, takes the editor, the exam number and the column, builds the name, sets the tooltip and adds the editor to the grid. If someone rewords a header later, the names follow without further work.

One header needs care: "Sınav Ücreti*" carries an asterisk, which is a mark for the eye and would only be noise when read aloud. The lambda removes it from its own copy of the text, so the visible header keeps it. For exam 1 the fee editor becomes "1. Sınav, Sınav Ücreti". The word is repeated, but I keep the header's wording rather than invent a second caption that could drift away from what the screen shows.

Setting buddies on the header labels would be the obvious alternative, but it does not fit a grid. A QLabel has a single buddy, while one header serves five editors and one row caption serves eight. It would also run into the same composite problem as the forms. An explicit accessible name avoids both limits and can combine the row with the column, which is what tells the cells apart.

For the forms, a second function, nameRows, walks the finished rows and reads each caption through labelForField, so the captions are not typed twice. It puts the group title in front, because a caption like "Tarihi" or "Verildimi" says little by itself. The title is passed in as text, which repeats the literal given to KayitAlanlari::group. I could ask the layout for its parent group box instead, but that would depend on how group() nests its widgets, which I would have to check first. Repeating five short titles is the safer choice.

The order of the calls matters, since f is reused for several groups and KayitAlanlari::group points it at a new layout each time. Each group must therefore be named after its last row and before f moves on. nameRows also relies on every row having a QLabel caption and an editor, which holds for the rows this constructor adds, including the two fee rows with their own QLabel objects.

Two examples show the difference. For n = 3 the Yazili3 spin box goes to column 6 today with no name and no tooltip of its own from this code; afterwards both read "3. Sınav, Yazılı". The date bound to KursBitirmeBelgesiVerilisTarihi today has only the buddy label "Tarihi" on its outer widget; afterwards its inner line edit is named "Kurs Bitirme Belgesi, Tarihi". The form editors get no tooltip, because their caption stands right beside them.

In the grid the tooltip goes on the outer editor and not on the inner box. Qt hands a tooltip event that a child does not handle to its parent, so hovering over the text part of a date editor still shows it, while a button inside with a tooltip of its own keeps that one. The fee widgets are collected in m_ucret exactly as before, in the same order and still ten in number. A user without the accounting right therefore loses the same widgets as today, and a hidden editor shows no tooltip.

A test should build the tab over a dataset and check the inner widgets, not only the outer ones. It should look at the line edit of a grid date, the combo box of a grid drop-down, one mark box, and an exam fee editor whose name has no asterisk. It should compare names from two different rows to pin down the exam number, and read the certificate fee date, which should give "Sertifika Bilgileri, Ücret Tarihi". Finally, it should confirm that ucretAlanlari() still returns ten widgets. Bindings and stored values are not involved, because only descriptive properties of the widgets are set.

@@ -14,14 +14,44 @@
 #include "ui/DbMoneyEdit.h"
 #include "ui/DbSpinBox.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Gives an editor the name a screen reader announces. Date and drop-down editors are composites:
+// the user types in the box inside them, so the name goes there and not on the outer widget.
+void nameEditor(QWidget *editor, const QString &name)
+{
+    QWidget *target = editor;
+    if (const auto *date = qobject_cast<DbDateEdit *>(editor))
+        target = date->lineEdit();
+    else if (const auto *choice = qobject_cast<DbComboBox *>(editor))
+        target = choice->comboBox();
+    target->setAccessibleName(name);
+}
+
+// Names every editor of a finished form "<group title>, <row caption>". The title is needed
+// because captions such as "Verildimi" and "Tarihi" occur in more than one group. Each row must
+// have a QLabel caption and an editor.
+void nameRows(const QFormLayout *form, const QString &title)
+{
+    for (int r = 0; r < form->rowCount(); ++r) {
+        QWidget *editor = form->itemAt(r, QFormLayout::FieldRole)->widget();
+        const auto *label = qobject_cast<QLabel *>(form->labelForField(editor));
+        nameEditor(editor, title + u", "_s + label->text());
+    }
+}
+
+} // namespace
 
 KayitSinavSayfasi::KayitSinavSayfasi(KayitAlanlari &a, QWidget *parent) : QWidget(parent)
 {
@@ -34,6 +64,16 @@
     // "Sınav Ücreti*" in column 3, the same column as each row's fee editor.
     const QStringList heads{u"Sınav Tarihi"_s, u"Düzenlendimi"_s, u"Sınav Ücreti*"_s, u"Kimliği Aldı mı?"_s,
                             u"Aldığı Tarih"_s, u"Yazılı"_s,       u"Uygulama"_s,      u"Sınav Sonucu"_s};
+    // Puts an editor of exam n into the grid and names it after its row and column, for example
+    // "3. Sınav, Yazılı". The tooltip shows the same text.
+    const auto put = [g, &heads](QWidget *editor, int n, int column) {
+        QString head = heads[column - 1];
+        head.remove(u'*'); // the mark on "Sınav Ücreti*" is only for the visible header
+        const QString name = u"%1. Sınav, %2"_s.arg(n).arg(head);
+        nameEditor(editor, name);
+        editor->setToolTip(name);
+        g->addWidget(editor, n, column);
+    };
     for (int c = 0; c < heads.size(); ++c) {
         auto *h = new QLabel(heads[c]);
         h->setAlignment(Qt::AlignCenter);
@@ -48,16 +88,16 @@
     for (int n = 1; n <= 5; ++n) {
         const QString s = QString::number(n);
         g->addWidget(new QLabel(u"%1. Sınav"_s.arg(n)), n, 0);
-        g->addWidget(a.date(u"SinavUcretOdemeTarihi"_s + s), n, 1);
-        g->addWidget(a.choice(u"SinavKimligiDuzenlendiMi"_s + s, yesNo), n, 2);
+        put(a.date(u"SinavUcretOdemeTarihi"_s + s), n, 1);
+        put(a.choice(u"SinavKimligiDuzenlendiMi"_s + s, yesNo), n, 2);
         QWidget *fee = a.money(u"SinavUcreti"_s + s);
         m_ucret << fee;
-        g->addWidget(fee, n, 3);
-        g->addWidget(a.choice(u"SinavKimliginiAldiMi"_s + s, yesNo), n, 4);
-        g->addWidget(a.date(u"SinavKimligiAldigiTarih"_s + s), n, 5);
-        g->addWidget(a.number(u"Yazili"_s + s, 0, 100), n, 6);
-        g->addWidget(a.number(u"Uygulama"_s + s, 0, 100), n, 7);
-        g->addWidget(a.choice(u"SinavSonucu"_s + s, KayitSecenekleri::sinavSonuclari()), n, 8);
+        put(fee, n, 3);
+        put(a.choice(u"SinavKimliginiAldiMi"_s + s, yesNo), n, 4);
+        put(a.date(u"SinavKimligiAldigiTarih"_s + s), n, 5);
+        put(a.number(u"Yazili"_s + s, 0, 100), n, 6);
+        put(a.number(u"Uygulama"_s + s, 0, 100), n, 7);
+        put(a.choice(u"SinavSonucu"_s + s, KayitSecenekleri::sinavSonuclari()), n, 8);
     }
     v->addWidget(sinav);
 
@@ -68,9 +108,12 @@
     f->addRow(u"Ortalama"_s, a.number(u"Ortalama"_s, 0, 100));
     f->addRow(u"Derece"_s, a.choice(u"Derece"_s, {QString(), u"Orta"_s, u"İyi"_s, u"Pekiyi"_s}));
     f->addRow(u"Sertifika Notu"_s, a.number(u"SertifikaNotu"_s, 0, 100));
+    // f is reused for the next group, so each form is named as soon as its rows are complete.
+    nameRows(f, u"Ortalama Bilgileri"_s);
     col1->addWidget(KayitAlanlari::group(u"Kurs Devam Süresi"_s, &f));
     f->addRow(u"Devam Ettiği Saat"_s, a.digits(u"DevamEttigiSure_Saat"_s));
     f->addRow(u"Devam Ettiği Gün"_s, a.digits(u"DevamEttigiSure_Gun"_s));
+    nameRows(f, u"Kurs Devam Süresi"_s);
     col1->addStretch(1);
     row->addLayout(col1, 1);
 
@@ -89,6 +132,7 @@
     auto *tarihLabel = new QLabel(u"Ücret Tarihi"_s);
     QWidget *tarih = a.date(u"AlinanSertifikaUcretiTarihi"_s);
     sf->addRow(tarihLabel, tarih);
+    nameRows(sf, u"Sertifika Bilgileri"_s);
     // m_ucret now holds ten widgets: one header, the five exam fees and these four.
     m_ucret << ucretLabel << ucret << tarihLabel << tarih;
 
@@ -97,6 +141,7 @@
     f->addRow(u"Verildimi"_s, a.choice(u"KursBitirmeBelgesiVerildiMi"_s, yesNo));
     f->addRow(u"Belge No"_s, a.line(u"KursBitirmeBelgesiNo"_s));
     f->addRow(u"Tarihi"_s, a.date(u"KursBitirmeBelgesiVerilisTarihi"_s));
+    nameRows(f, u"Kurs Bitirme Belgesi"_s);
     col3->addWidget(KayitAlanlari::group(u"Kursu Bırakma Bilgileri"_s, &f));
     f->addRow(u"Bırakma Nedeni"_s, a.choice(u"BirakmaNedeni"_s, {QString(), u"Hiç Başlamadı"_s,
                                                                  u"Devamsızlıktan"_s, u"Mazeret"_s}));
@@ -104,6 +149,7 @@
     f->addRow(u"Mazeret Dilekçesi"_s, a.choice(u"MazeretDilekcesi"_s, yesNo));
     f->addRow(u"Gelen Evrak No"_s, a.line(u"GelenEvrakDefterNo"_s));
     f->addRow(u"Bırakma Açıklaması"_s, a.memo(u"BirakmaNotuAciklama"_s, 2));
+    nameRows(f, u"Kursu Bırakma Bilgileri"_s);
     row->addLayout(col3, 1);
     // The three columns get stretch 1 each, and the stretch below keeps the groups at the top of
     // the tab.
